Lignes_bordereau reads a slip's lines in three separate loops: one for an ordinary slip, one for the payee rows, and one for the expenses that no payee row pays. Each loop repeats the steps that read the amount and add the line. Two of them repeat the payee fields, and two build the same "est introuvable" text. A rule corrected in one loop can easily be missed in the others, and these lines decide what gets paid. Each shared step should be written once, with the same lines, amounts, reasons and order as today for both kinds of slip.

Lignes_bordereau has three queries, and after each one comes the same frame: loop until Eof, create a Ligne_bordereau, fill it, move it into r, close the recordset. Inside that frame, every loop reads the montant column and immediately calls Fixer_centimes. What really differs between the loops is small: which keys are read, which column holds the account, and how anomalie is decided.

The cost of this layout is drift. The trimming of Nom and Prenom and the conversion of the account through Compte are written out for Agents and again for Benefs. The sentence "le bénéficiaire de la dépense N° ... est introuvable" is assembled twice with the same pieces. If someone changes how a name is cleaned or how that sentence reads, nothing reminds them that a second place exists, and the two kinds of slip would then behave differently.

The pairing of l.montant and Fixer_centimes is a weaker point still. A loop that sets montant and forgets the call leaves centimes at 0 and anomalie empty for that amount, although the value itself looks right. I therefore want the stored amount, the centimes and the amount's reason to come from one step. Lire_montant takes over Fixer_centimes and also reads the field.

The frame becomes Ajouter_lignes, which receives the vector, the slip key, the query text and a small reader. It opens the recordset with the key bound as a parameter, calls Lire_montant on each row, hands the row to the reader, adds the line and closes the recordset. With the amount inside the frame, a reader contains only what is particular to its query, and no reader can skip the amount.

I pass the reader as a plain function pointer. The three readers are lambdas that capture nothing, because all they need is the current record and the line, so they convert to a pointer directly. A template parameter or std::function would work too, but neither brings anything here. If a reader ever needs a captured value, changing the parameter's type is a local matter.

Another possibility is to merge the two operating-slip queries into one, or to choose a single query by genre. I leave the SQL alone. The payee query starts from Benefs and the other starts from Depenses with "Benefs.Num is null", so they answer different questions. Folding them together would put the result at risk for the sake of a few lines, whereas the duplication that matters lies in the handling of the rows.

Column names need one check. The payee query selects Benefs.Montant and Benefs.Clef, while the other two select Depenses.montant, and the ordinary one selects Agents.clef. Recordset looks up fields by name without regard to case, so "montant" and "clef" serve all the queries that have them. The account is the one column whose name truly differs, N_CCP against CCP, so Lire_beneficiaire takes that name as an argument.

The order in which reasons are given is the subtle part, and it must not move. In Lire_montant the amount's reason is written first. The payment checks, and the check that the payee's expense is on the slip, are then applied only while anomalie is empty. A missing beneficiary, however, is assigned without any test and replaces an amount's reason. The present comment says that a line keeps its earliest reason, which is not accurate for that case, so I reword it to describe both rules.

Take an ordinary slip with expense 12, an amount of 150 and no matching agent. Today the loop sets cle and depense to 12, montant to 150 and centimes to 15000, then finds AG null and writes "le bénéficiaire de la dépense N° 12 est introuvable". With the shared steps, Lire_montant gives 150 and 15000, the reader sets both keys to 12, and Beneficiaire_introuvable(12) returns the same sentence. The name, the first name and the account stay unset in both versions, because the reader returns before it reaches Lire_beneficiaire.

Now take an amount of 2E+13, which is beyond what rt::Centimes converts. centimes becomes 0 and anomalie becomes "le montant n'est pas un nombre". If the agent exists but has no account, that reason stays, because the payment check runs only on an empty anomalie. If the agent is missing, the sentence about the beneficiary replaces it. Both outcomes are the same before and after, since the guarded and unguarded assignments keep their forms.

For an operating slip, a payee row whose expense is not on the slip gives depense 0, since a Null field reads as 0 through Long, and the reason "la dépense de ce bénéficiaire n'est pas sur le bordereau" when its amount is convertible. The payee's name and account are still filled in that case. I keep Lire_beneficiaire ahead of the test on ND for this reason, and also because Anomalie_paiement reads l.compte, which has to be set by then.

Within a row, the amount is now read before the keys and the names, where the ordinary and payee loops read at least one key first. These are plain reads of the current record and do not affect one another, so the finished line is the same. The payee rows are still added before the expenses without a payee row, and that matters because the sort that follows is stable and keeps that order between equal keys.

If a read throws partway, the exception leaves Ajouter_lignes without reaching Close, just as it leaves the present loops, and the recordset handle is released as the scope unwinds. The local reference base has no further use once the opening of the query moves into the helper, so it goes. The helper reaches the database through store::etat().Base_donnees, the same object. The signature of Lignes_bordereau does not change, and the display window that calls it takes the result straight into its own lines, so nothing changes for it. I include string_view explicitly because the helpers name that type.

A test should pin the results on both kinds of slip, not the helpers. An ordinary slip needs a payable line, a line with a missing agent, a line whose agent has no account, and a line with an amount out of reach both with and without its agent. An operating slip needs a payee with its expense, a payee whose expense is elsewhere, and an expense with no payee row. Comparing every member of every line, including the exact text of anomalie and the order, would catch any slip in the rule about which reason wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/chaines.h"
@@ -43,84 +44,89 @@
     return "";
 }
 
-void Fixer_centimes(Ligne_bordereau& l) {
+// The amount of the current row: as stored, in centimes, and the reason when it has none.
+void Lire_montant(const dao::Recordset& rs, Ligne_bordereau& l) {
+    l.montant = rs("montant").Double();
     const std::optional<int64_t> c = rt::Centimes(l.montant);
     l.centimes = c.value_or(0);
-    // The amount's reason is set first, and the later checks fill anomalie only while it is empty,
-    // so a line keeps its earliest reason.
+    // The amount's reason is set first: the payment checks fill anomalie only while it is empty,
+    // but a missing beneficiary replaces it.
     if (!c) l.anomalie = "le montant n'est pas un nombre";
 }
 
+// The payee of the current row; only the account's column is named differently in Agents and
+// in Benefs.
+void Lire_beneficiaire(const dao::Recordset& rs, std::string_view champ_compte, Ligne_bordereau& l) {
+    l.nom = rt::Trim(rs("Nom").Text());
+    l.prenom = rt::Trim(rs("Prenom").Text());
+    l.compte = Compte(rs(champ_compte).Value());
+    l.cle_ccp = rs("clef").Text();
+}
+
+// The reason of an expense that has no beneficiary, or no payee row.
+std::string Beneficiaire_introuvable(int64_t depense) {
+    return "le bénéficiaire de la dépense N° " + rt::Nombre_texte(depense) + " est introuvable";
+}
+
+// Adds to r one line per row of a query whose one parameter is the slip's key. The amount is read
+// here, from the column montant; `lire` then fills what is particular to the query.
+void Ajouter_lignes(std::vector<Ligne_bordereau>& r, int64_t cle, std::string_view requete,
+                    void (*lire)(const dao::Recordset&, Ligne_bordereau&)) {
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(requete, {dao::Variant(cle)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Ligne_bordereau l;
+        Lire_montant(rs, l);
+        lire(rs, l);
+        r.push_back(std::move(l));
+    }
+    rs.Close();
+}
+
 }  // namespace
 
 std::vector<Ligne_bordereau> Lignes_bordereau(Genre_bordereau genre, int64_t cle) {
-    dao::Database& base = store::etat().Base_donnees;
     std::vector<Ligne_bordereau> r;
     if (genre == Genre_bordereau::Ordinaire) {
         // The left join keeps an expense whose agent is missing; AG is then null and the line is
         // marked.
-        dao::Recordset rs = base.OpenRecordset(
+        Ajouter_lignes(r, cle,
             "select Depenses.num as ND, Depenses.montant, Agents.num as AG, Agents.Nom, Agents.Prenom, "
             "Agents.N_CCP, Agents.clef from Depenses left join Agents on Agents.num = Depenses.num_agent "
             "where Depenses.num_bord = ?",
-            {dao::Variant(cle)});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Ligne_bordereau l;
-            // On an ordinary slip the printed key and the expense number are the same
-            // Depenses.num.
-            l.cle = l.depense = rs("ND").Long();
-            l.montant = rs("montant").Double();
-            Fixer_centimes(l);
-            if (rs("AG").IsNull()) {
-                l.anomalie = "le bénéficiaire de la dépense N° " + rt::Nombre_texte(l.depense) + " est introuvable";
-            } else {
-                l.nom = rt::Trim(rs("Nom").Text());
-                l.prenom = rt::Trim(rs("Prenom").Text());
-                l.compte = Compte(rs("N_CCP").Value());
-                l.cle_ccp = rs("clef").Text();
+            [](const dao::Recordset& rs, Ligne_bordereau& l) {
+                // On an ordinary slip the printed key and the expense number are the same
+                // Depenses.num.
+                l.cle = l.depense = rs("ND").Long();
+                if (rs("AG").IsNull()) {
+                    l.anomalie = Beneficiaire_introuvable(l.depense);
+                    return;
+                }
+                Lire_beneficiaire(rs, "N_CCP", l);
                 if (l.anomalie.empty()) l.anomalie = Anomalie_paiement(l);
-            }
-            r.push_back(std::move(l));
-        }
-        rs.Close();
+            });
     } else {
         // The payees of the slip, each with its expense when it is on the slip.
-        dao::Recordset rs = base.OpenRecordset(
+        Ajouter_lignes(r, cle,
             "select Benefs.Num as NB, Benefs.Montant, Benefs.Nom, Benefs.Prenom, Benefs.CCP, Benefs.Clef, "
             "Depenses.num as ND from Benefs left join Depenses on Depenses.num = Benefs.Num_Dep "
             "and Depenses.num_bord = Benefs.Num_Bord where Benefs.Num_Bord = ?",
-            {dao::Variant(cle)});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Ligne_bordereau l;
-            l.cle = rs("NB").Long();
-            l.depense = rs("ND").Long();
-            l.nom = rt::Trim(rs("Nom").Text());
-            l.prenom = rt::Trim(rs("Prenom").Text());
-            l.compte = Compte(rs("CCP").Value());
-            l.cle_ccp = rs("Clef").Text();
-            l.montant = rs("Montant").Double();
-            Fixer_centimes(l);
-            if (l.anomalie.empty())
-                l.anomalie = rs("ND").IsNull() ? "la dépense de ce bénéficiaire n'est pas sur le bordereau"
-                                               : Anomalie_paiement(l);
-            r.push_back(std::move(l));
-        }
-        rs.Close();
+            [](const dao::Recordset& rs, Ligne_bordereau& l) {
+                l.cle = rs("NB").Long();
+                l.depense = rs("ND").Long();
+                Lire_beneficiaire(rs, "CCP", l);
+                if (l.anomalie.empty())
+                    l.anomalie = rs("ND").IsNull() ? "la dépense de ce bénéficiaire n'est pas sur le bordereau"
+                                                   : Anomalie_paiement(l);
+            });
         // The expenses of the slip that no payee row pays.
-        rs = base.OpenRecordset(
+        Ajouter_lignes(r, cle,
             "select Depenses.num as ND, Depenses.montant from Depenses left join Benefs "
             "on Benefs.Num_Dep = Depenses.num and Benefs.Num_Bord = Depenses.num_bord "
             "where Depenses.num_bord = ? and Benefs.Num is null",
-            {dao::Variant(cle)});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Ligne_bordereau l;
-            l.depense = rs("ND").Long();
-            l.montant = rs("montant").Double();
-            Fixer_centimes(l);
-            l.anomalie = "le bénéficiaire de la dépense N° " + rt::Nombre_texte(l.depense) + " est introuvable";
-            r.push_back(std::move(l));
-        }
-        rs.Close();
+            [](const dao::Recordset& rs, Ligne_bordereau& l) {
+                l.depense = rs("ND").Long();
+                l.anomalie = Beneficiaire_introuvable(l.depense);
+            });
     }
     // Lines without an account come first, then ascending accounts, then cle, or depense when cle
     // is 0: accounts none, 500, 300 end as none, 300, 500. Equal keys keep query order because the
